An adapter id stored with a null mapping is unrecognized on lookup, yet inserting a mapping under it is refused as if the id were taken, so such an id can never be given an adapter. Inserting should succeed there, while existing mappings stay protected.

PGMIO_ADAPTER_ENTRY holds two opinions about an id whose mapping is null. get_adapter_info tests it->second as well as the iterator, so a null mapping is answered like an unknown id. insert_adapter_info returns the second member of what emplace gives, and emplace looks only at the key. The id is therefore unusable for reading and closed for writing. The map transfer in persistdb has a form for null pointers, so an archive can probably bring such an id into the root that the write mode of the data server then extends.

I keep emplace as the first step, because it already handles a new id and leaves an existing one untouched. Only when it reports that the key exists do I look at the stored pointer, and I fill it if it is null. Assigning with operator[] or insert_or_assign would be shorter, but it would overwrite a live mapping and leak it. Erasing the null key and inserting again would work too, but it allocates a node for nothing, while assigning through the iterator cannot throw. Dropping null entries when an archive is read would change what is written back, so I leave reading alone.

Take a map holding {7: null} and a call with id 7 and a mapping M. Today emplace finds key 7, the call returns false and M stays with the caller; afterwards the call returns true, the map holds {7: M} and the entry owns M. With {7: K}, where K is a real mapping, the same call returns false before and after, and K stays in place.

Passing null for an id that already holds null still returns false, since nothing would change. The ownership rule for callers is the same: true means the entry has taken the mapping, false means it has not. The device-database builder treats false as an adapter given twice, which remains right for an id with a real mapping. The header describes false as the answer for an id that is present already, so its wording is slightly too broad for the null case. A test should pin the filled id, a following lookup that returns M, the refusal over K, and null over null.

@@ -290,17 +290,25 @@
 PGMIO_ADAPTER_MAPPING* PGMIO_ADAPTER_ENTRY::get_adapter_info(int id) {
     const auto it = m_adapter_map.find(id);
     // An id stored with a null mapping is treated like an unknown id: the message is shown and the
-    // caller gets null, which it has to check.
+    // caller gets null, which it has to check. insert_adapter_info agrees and lets such an id be
+    // filled.
     if (it != m_adapter_map.end() && it->second) return it->second;
     std::unique_ptr<MSG_O> prompt(pgmio_msg_o_unrecognized_adapter());
     prompt->prompt(nullptr);
     return nullptr;
 }
 
-// Does not replace an existing entry. On true the entry owns the mapping and will delete it; on
-// false the id was taken, nothing was stored and the mapping remains the caller's.
+// Does not replace an existing mapping. On true the entry owns the mapping and will delete it; on
+// false nothing was stored and the mapping remains the caller's. An id stored with a null mapping
+// is not taken: the first real mapping given for it fills it.
 bool PGMIO_ADAPTER_ENTRY::insert_adapter_info(int id, PGMIO_ADAPTER_MAPPING* mapping) {
-    return m_adapter_map.emplace(id, mapping).second;
+    const auto [it, inserted] = m_adapter_map.emplace(id, mapping);
+    if (inserted) return true;
+    // Either the id has its mapping already, or null was offered for null and nothing would change.
+    if (it->second || !mapping) return false;
+    // Only a null pointer is overwritten here, so there is no old mapping to delete.
+    it->second = mapping;
+    return true;
 }
 
 PGMIO_ADAPTER_MAPPING::~PGMIO_ADAPTER_MAPPING() {
